The gallery shows the celebration at a single moment. Every picture of the sheet is taken 450 ms into its play, so the sheet a user actually reads, after the burst has gone, is never drawn. The burst's own page stops at 0.9 seconds, although the burst lasts 1.6, and its three cards carry no time.

I want a full-size picture of the sheet at rest, a page that follows one sheet from opening to the end of the burst, and a burst page that covers the whole play. Both sequences should use the same moments, each labelled with its time in the pass's language. Existing page names and the existing sheet pictures must stay as they are.

The celebration is the one part of these pages that moves, and the gallery treats it almost as a still. celebrationPage presents a CelebrationSheet, lets events settle, optionally clicks the free button, and then always calls playMotion(450). The "id", "noid" and "dialog" pages therefore differ in what the sheet holds, never in when it is seen.

The value 450 is a good choice for the lively picture, because the burst is halfway through its rings and the count is done. It is a poor choice as the only one. GlowBurst::kDurationMs is 1600, so at 450 ms the burst is still on screen. A user spends most of the time looking at the sheet after that, with the light gone and two buttons waiting. A stray spark or a badly settled stage in that state would appear in none of the sheet pages.

The burst page has a related gap. It paints GlowBurst at 0, 0.45 and 0.9 seconds, so the last 0.7 seconds are missing, and that is where the sparks shrink and fade. The three times are listed in the subtitle only, so a reader has to match the cards to the sentence by position.

For the resting sheet I give celebrationPage a further parameter, the moment at which the picture is taken, defaulting to kMidPlayMs, which is 450. The three present calls do not pass it, so they keep playing the clock on by the same amount as today. The new "celebration-rest" page passes twice GlowBurst::kDurationMs, which is 3200 ms. I prefer that to exactly 1600, because a picture taken on the boundary would depend on how the last frame is rounded, while 3200 is well past the end.

One still at rest does not show how the sheet gets there, so I also want a page with one sheet at successive moments. The obvious alternative is a separate full-size page for each moment. That would add several nearly identical files to every pass, and the reader would have to flip between them to see the movement. A single canvas with small frames in reading order shows the sequence at a glance, and the full-size pages remain for detail.

The two sequences should share their moments, because the useful comparison is between the burst alone and the burst behind the sheet. I put them in one array, kMoments: 0, 150, 450, 900, 1300 and GlowBurst::kDurationMs. The three times drawn today are kept, 150 covers the fast start, and 1300 and the end cover the fade. Using the constant for the last entry means that the sequence still ends with the burst if its duration changes.

Six cells do not fit in the present row of three, so the layout needs a second row. The current loop keeps a running x that grows by 362 for each card. I replace it with momentBox, which derives the column and the row from the index. The width of 340 and the step of 362 stay, so the first three cells have the same horizontal positions as the cards today. For the burst page, index 4 falls in column 1 of row 1, so its left edge is at 48 + 362 = 410 and its top is at c.y() + 10 + 240, where 240 is the card height of 196 plus 44 for the caption.

The canvas has to grow with the rows. Today it is 420 high for a card of 196, which leaves 224 for the title and the margins. momentsHeight keeps those 224 and adds one card plus caption room for each row. With two rows the burst page becomes 224 + 2 × 240 = 704 high. The sheet page scales a frame of 916 by 780 to a width of 340, which gives a rounded height of 290 and a canvas of 224 + 2 × 334 = 892. Deriving the row count from the size of kMoments means that a seventh moment would get a third row instead of running off the page.

Captions have to follow the language of the pass, as the titles do. captionMoment formats the milliseconds as seconds and replaces the decimal point with whatever Text::pick gives. For 450 it writes "0.45 s" in English and "0,45 s" in Spanish, which matches the way the present Spanish subtitle writes its numbers. The colour is the application palette's WindowText, because each page already sets the palette for its appearance, so the caption should stay readable in light and dark without a colour chosen here.

The sheet sequence must play one sheet onwards and not build a new one per cell. CelebrationSheet starts its play when it is shown, and playMotion moves the clock relative to where it stands. I therefore keep the time already played and advance only by the difference: nothing for the first cell, then 150, 300, 450, 400 and 300 ms. Passing each absolute moment to playMotion would be wrong, because the third picture would then be at 600 ms under a caption that says 0.45. After each step I let events settle before taking the picture, since the single-picture page also gets a settling pass through showAndSave.

Each picture comes from shotImage, which paints at ratio 2, so a frame is far larger than its cell. I scale it smoothly to the cell's size in canvas pixels before drawing, because the painter's own reduction by more than half would make small text ragged. Drawing into the box as a rectangle also removes any dependence on the pixel ratio that the image carries.

Both sheet pages need the same start: choose the id of the first batch when one is wanted and present, create the sheet with 1'250'000'000 bytes, present it, show the frame offscreen and settle. I move that into showCelebration, which returns the sheet so that the dialog page can still click its free button. The world is still fetched before the frame is made, and the click still comes before the clock moves, so the order of events in the three existing pages does not change. Both sheet pages also still call dismissAll before their frame goes.

The page names are what other tools and people would refer to, so "celebration-burst" keeps its name although its picture changes, and the new pages are "celebration-rest" and "celebration-moments". main.cpp joins the list returned by quarantinePages with the others, so two further entries need nothing from it. The useful checks are visual: the resting sheet has no light left behind the robot, cells with the same caption agree between the two sequences, and the last row and its captions lie inside the canvas in both languages. I also expect the "id", "noid" and "dialog" pictures to be identical to today's, since their inputs and timing are the same, and comparing them is the quickest way to confirm that the shared start is faithful.

@@ -1,5 +1,6 @@
 // The quarantine's pictures: the screen empty, full and with five batches,
-// its dialogs and a row in flight; the confirmation sheet; the celebration and its burst.
+// its dialogs and a row in flight; the confirmation sheet; the celebration in
+// mid-play, at rest and moment by moment; its burst over the same moments.
 #include "gallery_pages.h"
 #include "model/app_environment.h"
 #include "screen_shots.h"
@@ -23,10 +24,12 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -50,6 +53,47 @@
     QWidget widget;
     OverlayHost* host;
 };
+
+// When the celebration's single pictures are taken: the burst halfway through
+// its rings, the count and the robot's cheer done.
+constexpr qint64 kMidPlayMs = 450;
+
+// The moments both sequences draw, in milliseconds from the start of the play
+// to the burst's end, so their cells compare one to one.
+constexpr std::array<qint64, 6> kMoments{0, 150, kMidPlayMs, 900, 1300, GlowBurst::kDurationMs};
+
+// The cells of a sequence: three to a row, 22 apart, each with its caption below.
+constexpr std::size_t kMomentColumns = 3;
+constexpr double kMomentWidth = 340;
+constexpr double kMomentStep = 362;
+constexpr double kCaptionRoom = 44;
+
+// The height of a canvas whose cells are `height` tall: 224 for the title and
+// the margins, then every row with its captions.
+constexpr double momentsHeight(double height)
+{
+    const std::size_t rows = (kMoments.size() + kMomentColumns - 1) / kMomentColumns;
+    return 224 + double(rows) * (height + kCaptionRoom);
+}
+
+QRectF momentBox(const Canvas& c, std::size_t index, double height)
+{
+    const double column = double(index % kMomentColumns);
+    const double row = double(index / kMomentColumns);
+    return QRectF(Canvas::kMargin + column * kMomentStep, c.y() + 10 + row * (height + kCaptionRoom),
+                  kMomentWidth, height);
+}
+
+// Writes the moment under its cell, in seconds, with the language's decimal mark.
+void captionMoment(Canvas& c, const QRectF& box, qint64 ms)
+{
+    const QString mark = Text::pick(".", ",");
+    const QString seconds = QString::number(double(ms) / 1000).replace(QStringLiteral("."), mark);
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(13);
+    c.text(QRectF(box.left(), box.bottom() + 8, box.width(), 22), QStringLiteral("%1 s").arg(seconds), font,
+           QGuiApplication::palette().color(QPalette::WindowText), Qt::AlignHCenter | Qt::AlignTop);
+}
 
 GalleryPage screenPage(const QString& state)
 {
@@ -205,43 +249,82 @@
             }};
 }
 
-GalleryPage celebrationPage(const QString& state, bool withID, bool dialog)
+// Shows the celebration in `frame`, laid out and at the very start of its play.
+CelebrationSheet* showCelebration(FixtureWorld& w, Frame& frame, bool withID)
+{
+    std::optional<QString> id;
+    // An id is passed only when asked for and the world has at least one batch.
+    // Otherwise the sheet gets none.
+    if (withID && !w.model().batches().isEmpty())
+        id = w.model().batches().first().id;
+    auto* sheet = new CelebrationSheet(w.model(), 1'250'000'000, id);
+    frame.host->present(QStringLiteral("celebration"), sheet);
+    frame.widget.setAttribute(Qt::WA_DontShowOnScreen);
+    frame.widget.show();
+    settleEvents();
+    return sheet;
+}
+
+// The sheet as it stands `at` milliseconds into its play.
+GalleryPage celebrationPage(const QString& state, bool withID, bool dialog, qint64 at = kMidPlayMs)
 {
     return {QStringLiteral("celebration-") + state, [=](const QString& path) {
                 FixtureWorld& w = world();
                 Frame frame;
-                std::optional<QString> id;
-                // An id is passed only when asked for and the world has at least one batch.
-                // Otherwise the sheet gets none.
-                if (withID && !w.model().batches().isEmpty())
-                    id = w.model().batches().first().id;
-                auto* sheet = new CelebrationSheet(w.model(), 1'250'000'000, id);
-                frame.host->present(QStringLiteral("celebration"), sheet);
-                frame.widget.setAttribute(Qt::WA_DontShowOnScreen);
-                frame.widget.show();
-                settleEvents();
+                auto* sheet = showCelebration(w, frame, withID);
                 // The free button is clicked after events settle, so the dialog opens over a sheet
                 // that is already laid out.
                 if (dialog)
                     sheet->freeButton()->click();
-                // The burst halfway through its rings, the count and the robot's cheer done.
-                playMotion(450);
+                playMotion(at);
                 const bool ok = showAndSave(frame.widget, path);
                 frame.host->dismissAll();
                 return ok;
             }};
 }
 
+// One sheet followed through its play: the same frame, small, at each moment.
+GalleryPage celebrationMomentsPage()
+{
+    return {QStringLiteral("celebration-moments"), [](const QString& path) {
+                FixtureWorld& w = world();
+                // A cell keeps the frame's proportions.
+                const double height = qRound(kMomentWidth * kScreen.height() / kScreen.width());
+                Canvas c(momentsHeight(height), Text::pick("Celebration", "Celebración"),
+                         Text::pick("One sheet, from its opening to the end of the burst",
+                                    "Una hoja, desde que se abre hasta el final del destello"));
+                Frame frame;
+                showCelebration(w, frame, true);
+                qint64 played = 0;
+                for (std::size_t i = 0; i < kMoments.size(); ++i) {
+                    // The clock moves on from the cell before, so only the difference is played.
+                    const qint64 at = kMoments.at(i);
+                    if (at > played)
+                        playMotion(at - played);
+                    played = at;
+                    settleEvents();
+                    const QRectF box = momentBox(c, i, height);
+                    // Scaled smoothly first: the painter alone would leave small text ragged.
+                    const QSize pixels = (box.size() * Canvas::kRatio).toSize();
+                    c.painter().drawImage(box, shotImage(frame.widget).scaled(pixels, Qt::IgnoreAspectRatio,
+                                                                              Qt::SmoothTransformation));
+                    captionMoment(c, box, at);
+                }
+                frame.host->dismissAll();
+                return c.save(path);
+            }};
+}
+
 GalleryPage burstPage()
 {
     return {QStringLiteral("celebration-burst"), [](const QString& path) {
-                Canvas c(420, Text::pick("Glow burst", "Destello"),
-                         Text::pick("At 0, 0.45 and 0.9 seconds, on the card colour",
-                                    "A los 0, 0,45 y 0,9 segundos, sobre el color de tarjeta"));
-                // Three cards 340 wide, spaced 362 apart, leave 22 between cards.
-                double x = Canvas::kMargin;
-                for (const double t : {0.0, 0.45, 0.9}) {
-                    const QRectF box(x, c.y() + 10, 340, 196);
+                const double height = 196;
+                Canvas c(momentsHeight(height), Text::pick("Glow burst", "Destello"),
+                         Text::pick("From its start to its end, on the card colour",
+                                    "De principio a fin, sobre el color de tarjeta"));
+                for (std::size_t i = 0; i < kMoments.size(); ++i) {
+                    const double t = double(kMoments.at(i)) / 1000;
+                    const QRectF box = momentBox(c, i, height);
                     c.card(box);
                     QPainter& p = c.painter();
                     p.save();
@@ -251,7 +334,7 @@
                     p.translate(box.center() - QPointF(260, 160));
                     GlowBurst::paint(p, QSizeF(520, 300), t);
                     p.restore();
-                    x += 362;
+                    captionMoment(c, box, kMoments.at(i));
                 }
                 return c.save(path);
             }};
@@ -282,5 +365,8 @@
             celebrationPage(QStringLiteral("id"), true, false),
             celebrationPage(QStringLiteral("noid"), false, false),
             celebrationPage(QStringLiteral("dialog"), true, true),
+            // Well past the burst's end: the sheet as it waits for an answer.
+            celebrationPage(QStringLiteral("rest"), true, false, 2 * GlowBurst::kDurationMs),
+            celebrationMomentsPage(),
             burstPage()};
 }
